In endoscopy mode a middle drag pans, but it does not survive other input. If the user turns or rolls the view while the middle button is held, the next pan after the release jumps, because it is still measured from the old press point although the pointer has been moved to the window centre. A walking step with w, s, a or d during a pan can be lost the same way. The pan should continue smoothly from the current camera and pointer. The pointer-move handling should also be reorganised so that button priority is stated once, with other dragging, turning, rolling and walking unchanged.

The trouble comes from two kinds of camera operation meeting in one mode. A middle drag goes through `StartDrag`, which calls `sceneParam.MakeReference()` and stores `pressX` and `pressY`. Every later pan is computed by `Translate` from that reference and from the total displacement since the press. `Turn`, `Roll` and `Move` work differently, because they change the current camera and accumulate.

In examine mode this is harmless, since each action there starts from the reference taken at a press. In endoscopy, turning, rolling and walking change the camera while a middle drag may still be held. Nothing tells the drag about it, so the next pan computes a translation from a camera that is no longer current.

Turning and rolling add a second error, because they move the pointer itself. The left press parks it at the window centre, and `MouseMove` asks for the same after every step. When the button is released, `endoscopyTurning` becomes false and a held middle button takes over again, but `pressX` and `pressY` still hold the place where the user pressed before the pointer was moved.

Take a window of 800 by 600 pixels, a middle press at (100, 100), and then a left press that parks the pointer at (400, 300). A move to (410, 300) turns the view by 0.05 rad at the default rate and parks the pointer again. The left button is released at (400, 300), and the next move goes to (402, 300). The present lines compute dx = 302 and dy = -200 and apply them to the reference from before the turn. The user moved two pixels and sees the model leap across the window. The translation that `Turn` adjusts to hold the eye in place is overwritten as well.

With the new lines, `LButtonUp` starts the drag again at (400, 300), with a reference taken from the turned camera. The same move to (402, 300) then gives an offset of 2 to the right and 0 up, which is what the hand did. `RButtonUp` does the same after a roll.

Walking has the simpler form of the fault. Suppose the middle button went down at (100, 100), the pointer has reached (120, 100), and a first press of `d` gives a speed of 0.1. The camera moves by 0.1 to the right, but a move to (121, 100) then pans by 21 pixels from the reference of the original press, which knows nothing of the step. In the new code `Keyboard` calls `StartDrag` with the event position after `Move`, so the next pan is one pixel from a camera that includes the step.

I considered adding the change in translation to `refTranslate` and shifting `pressX` by the distance the pointer was moved. That would avoid relying on the position in a key event. However, the pan follows the pointer at the depth of the model centre, so a step forward or back probably changes the pixel scale, and re-evaluating the whole old displacement at the new depth would still cause a small jump. Taking a fresh reference has no old displacement left to re-evaluate, and it reuses a function that is already there.

That choice relies on the event coordinates. The scene interface states that event coordinates are window coordinates, and the release and key handlers receive them but ignore them today. It still has to be checked that the viewer passes the real pointer position with key events. A host that always sent zeros would turn the restart into a jump of its own.

The restart on release is deliberately narrow. It happens only in endoscopy, only if a turn or roll was in progress, and only if the middle button is held. The flag is therefore tested before it is cleared. If the mode was switched while a button was down, a release that ends no turn or roll leaves the reference alone, and the flags are cleared exactly as now.

I leave the examine side alone. There the drags are documented as relative to the camera at the press, and the pointer is never moved by the scene, so the press point keeps its meaning. Re-anchoring examine drags at a release would change a stated rule that tests may well pin.

The present `MouseMove` also makes this interaction hard to see. The turn and roll branches each fetch the centre, compute an offset, test it for zero and park the pointer, and the drags follow with another early return and an if-chain. The priority between five flags is spread over all of that. I move it into `ChooseAction`, choose the origin once through `UsesParkedPointer`, and keep one switch for the camera calls.

Some details must survive that reorganisation. A roll ignores the horizontal offset, so a purely sideways move while rolling must still return without a redraw and without parking. Clearing `offset.right` before the zero test does this. A right drag that moves only sideways must still call `Scale` with 0 and ask for a redraw, as it does today, so no similar shortcut belongs there. The zero test also keeps swallowing the move that parking the pointer itself causes.

For the keys, `FindWalkStep` maps a key and a speed to a step and reports whether the key walks at all. The speed still grows before the lookup, so a key that does not move still accelerates and still asks for no redraw. The four steps carry the same values as now: `w` goes back by the negative speed, `s` by the positive one, and `a` and `d` go left and right.

Tests should pin the two sequences above. After the turn, the camera following the two-pixel move should equal one that was turned the same way and then panned by two pixels in a fresh middle drag. The same comparison works for a roll and for a walking step. A further check should hold the middle button, turn, and confirm that the pan stays idle until the left button is released, since turning still takes priority. Sideways rolling and a sideways right drag deserve a check each, because they are the cases a unified handler could most easily get wrong.

@@ -5,6 +5,78 @@
 #include <GL/glew.h>
 
 #include <cmath>
+
+namespace {
+
+// What a pointer move drives while buttons are held.
+enum PointerAction {
+    kNoAction,     // no button held
+    kTurnView,     // endoscopy, left button: turn about the eye
+    kRollView,     // endoscopy, right button: roll about the view direction
+    kRotateModel,  // examine, left button
+    kPanModel,     // middle button, both modes
+    kZoomModel     // examine, right button
+};
+
+// A pointer displacement in pixels. Window y runs downward, `up` is positive upward.
+struct PixelOffset {
+    int right;
+    int up;
+};
+
+// A walking step of the eye along its own right and backward axes, in model units.
+struct WalkStep {
+    float right;
+    float back;
+};
+
+// The one place that ranks the held buttons. Turn and roll come first, so a middle drag held
+// together with them waits until they end.
+PointerAction ChooseAction(bool turning, bool rolling, bool left, bool middle, bool right) {
+    if (turning) return kTurnView;
+    if (rolling) return kRollView;
+    if (left) return kRotateModel;
+    if (middle) return kPanModel;
+    if (right) return kZoomModel;
+    return kNoAction;
+}
+
+// Turn and roll are measured from the window centre and park the pointer there after each step.
+// The drags are measured from the point StartDrag recorded.
+bool UsesParkedPointer(PointerAction action) {
+    return action == kTurnView || action == kRollView;
+}
+
+PixelOffset OffsetFrom(int originX, int originY, int x, int y) {
+    PixelOffset offset;
+    offset.right = x - originX;
+    offset.up = originY - y;
+    return offset;
+}
+
+// Fills in the step that `key` walks at `speed`. False for a key that does not walk.
+bool FindWalkStep(unsigned char key, float speed, WalkStep* step) {
+    step->right = 0.0f;
+    step->back = 0.0f;
+    switch (key) {
+        case 'w':
+            step->back = -speed;
+            return true;
+        case 's':
+            step->back = speed;
+            return true;
+        case 'a':
+            step->right = -speed;
+            return true;
+        case 'd':
+            step->right = speed;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Scene::Scene()
     : pressX(0),
@@ -204,8 +276,10 @@
 // ---- interaction ----------------------------------------------------------
 
 void Scene::StartDrag(int x, int y) {
-    // Records the press point, from which MouseMove measures the total displacement. The reference
-    // is taken at the same moment.
+    // Records the point from which MouseMove measures the total displacement. The reference is
+    // taken at the same moment. Besides a press, endoscopy calls this for a middle drag that is
+    // still held when a turn, a roll or a walking step has changed the camera under it: the pan
+    // then goes on from the current camera and pointer.
     sceneParam.MakeReference();
     pressX = x;
     pressY = y;
@@ -222,7 +296,8 @@
 // which MouseMove measures from.
 void Scene::LButtonDown(int x, int y, retStatus& status) {
     if (endoscopy) {
-        // turn start: park the pointer at the centre, no reference
+        // turn start: park the pointer at the centre, no reference; a middle drag held meanwhile
+        // is picked up again by LButtonUp
         endoscopyTurning = true;
         Centre(&status.cursorX, &status.cursorY);
         status.setCursor = true;
@@ -233,8 +308,10 @@
 }
 
 // Each mode clears only its own flag, so the up event follows the mode in force at release.
-void Scene::LButtonUp(int, int, retStatus&) {
+void Scene::LButtonUp(int x, int y, retStatus&) {
     if (endoscopy) {
+        // the turn moved both camera and pointer: a pan still held restarts here
+        if (endoscopyTurning && middleButtonDown) StartDrag(x, y);
         endoscopyTurning = false;
     } else {
         leftButtonDown = false;
@@ -242,7 +319,8 @@
 }
 
 void Scene::MButtonDown(int x, int y, retStatus&) {
-    // a middle drag pans in both modes
+    // A middle drag pans in both modes. In endoscopy it may overlap a turn, a roll or walking,
+    // whose handlers restart it.
     StartDrag(x, y);
     middleButtonDown = true;
 }
@@ -262,84 +340,75 @@
     rightButtonDown = true;
 }
 
-void Scene::RButtonUp(int, int, retStatus&) {
+void Scene::RButtonUp(int x, int y, retStatus&) {
     if (endoscopy) {
+        // as after a turn: a pan still held restarts here
+        if (endoscopyRolling && middleButtonDown) StartDrag(x, y);
         endoscopyRolling = false;
     } else {
         rightButtonDown = false;
     }
 }
 
-// Each event turns by the offset since the last park: 10 pixels right gives 0.05 rad. A zero
+// One action per event, chosen by priority. Turn and roll go by the offset since the last park: 10
+// pixels right turns by 0.05 rad. The drags go by the total displacement since StartDrag. A zero
 // offset returns without a redraw, which also swallows the move that the re-park itself reports.
 void Scene::MouseMove(int x, int y, retStatus& status) {
-    if (endoscopyTurning) {
-        // mouse-look: turn by the pointer's offset from the centre, re-park
-        int cx, cy;
-        Centre(&cx, &cy);
-        int const h = x - cx;
-        int const v = cy - y;
-        if (h == 0 && v == 0) return;
-        sceneParam.Turn(float(h) * rotateRadPerPixel, float(v) * rotateRadPerPixel);
+    PointerAction const action = ChooseAction(endoscopyTurning, endoscopyRolling, leftButtonDown,
+                                              middleButtonDown, rightButtonDown);
+    bool const parked = UsesParkedPointer(action);
+    int originX = pressX;
+    int originY = pressY;
+    if (parked) Centre(&originX, &originY);
+
+    PixelOffset offset = OffsetFrom(originX, originY, x, y);
+    // a roll goes by the vertical offset only, so a sideways move counts as none
+    if (action == kRollView) offset.right = 0;
+    if (offset.right == 0 && offset.up == 0) return;
+
+    switch (action) {
+        case kTurnView:
+            sceneParam.Turn(float(offset.right) * rotateRadPerPixel,
+                            float(offset.up) * rotateRadPerPixel);
+            break;
+        case kRollView:
+            sceneParam.Roll(float(offset.up) * rotateRadPerPixel);
+            break;
+        case kRotateModel:
+            sceneParam.Rotate(offset.right, offset.up, rotateRadPerPixel);
+            break;
+        case kPanModel:
+            sceneParam.Translate(offset.right, offset.up, viewport);
+            break;
+        case kZoomModel:
+            // A right drag scales by its vertical part only, 100 pixels up passing 100 with the
+            // rate ln(1.002).
+            sceneParam.Scale(offset.up, scaleRatePerPixel);
+            break;
+        case kNoAction:
+            return;
+    }
+
+    if (parked) {
         status.setCursor = true;
-        status.cursorX = cx;
-        status.redraw = true;
-        status.cursorY = cy;
-        return;
-    }
-    if (endoscopyRolling) {
-        // roll by the vertical offset only
-        int cx, cy;
-        Centre(&cx, &cy);
-        int const v = cy - y;
-        if (v == 0) return;
-        sceneParam.Roll(float(v) * rotateRadPerPixel);
-        status.setCursor = true;
-        status.redraw = true;
-        status.cursorX = cx;
-        status.cursorY = cy;
-        return;
-    }
-
-    // examine: one action by priority, from the total displacement since the press
-    if (!leftButtonDown && !middleButtonDown && !rightButtonDown) return;
-    int const dx = x - pressX;
-    int const dy = pressY - y;  // upward positive
-    if (dx == 0 && dy == 0) return;
-    if (leftButtonDown) {
-        sceneParam.Rotate(dx, dy, rotateRadPerPixel);
-    } else if (middleButtonDown) {
-        sceneParam.Translate(dx, dy, viewport);
-    } else {
-        // A right drag scales by its vertical part only, 100 pixels up passing dy = 100 with the
-        // rate ln(1.002).
-        sceneParam.Scale(dy, scaleRatePerPixel);
+        status.cursorX = originX;
+        status.cursorY = originY;
     }
     status.redraw = true;
 }
 
 // With the defaults, the speed grows by 0.1 per press and reaches the cap of 10 after 100 presses.
-void Scene::Keyboard(unsigned char key, int, int, retStatus& status) {
+// A middle drag held while walking restarts at the pointer position (x, y) of the key event.
+void Scene::Keyboard(unsigned char key, int x, int y, retStatus& status) {
     if (!endoscopy) return;
     // every key press accelerates, also keys that do not move
     moveSpeed += moveAcceleration;
     if (moveSpeed > maxMoveSpeed) moveSpeed = maxMoveSpeed;
-    switch (key) {
-        case 'w':
-            sceneParam.Move(0.0f, 0.0f, -moveSpeed);
-            break;
-        case 's':
-            sceneParam.Move(0.0f, 0.0f, moveSpeed);
-            break;
-        case 'a':
-            sceneParam.Move(-moveSpeed, 0.0f, 0.0f);
-            break;
-        case 'd':
-            sceneParam.Move(moveSpeed, 0.0f, 0.0f);
-            break;
-        default:
-            return;
-    }
+    WalkStep step;
+    if (!FindWalkStep(key, moveSpeed, &step)) return;
+    sceneParam.Move(step.right, 0.0f, step.back);
+    // a pan computes from its reference, which does not know this step: take a new one
+    if (middleButtonDown) StartDrag(x, y);
     status.redraw = true;
 }
 
